The line editor's drawing tests compare its output with byte strings worked out by hand, and none of them checks what a terminal shows once it has received those bytes. A wrong cursor move copied into an expected string would pass, and the check on a refused long line only looks for an erase sequence somewhere in the output. The tests should also check the visible result: the prompt intact, the text on the right row, the cursor on the right cell, and a refused line gone. The comment explaining the partly shown line should match its expected bytes.

The drawing tests state their expectations as bytes. That is a good way to show that only the changed cells are written, but it leaves a second question open: does a terminal that receives those bytes show the line, with the cursor in the right place? Today the only answer comes from whoever worked the string out by hand.

The comment about the partly shown line shows how easily that goes wrong. It speaks of "4 to k", a '<' and six more characters, and the cursor in the eighth cell. The expected bytes just below it are "<efghijk", which is a '<' and seven letters. The comment and the string disagree, and no test can notice, because no test works out which cells the bytes fill.

The refused long line has a weaker check. It looks for "\x1b[J" anywhere in the output. The same sequence is also written when a line outgrows its row, as the "abcdefghijk" case shows, so a line of 4100 digits at column 10 of 80 probably produces one long before Enter. The check would then pass even if Enter blanked nothing.

What the tests need is a small model of a terminal that plays the output and can be asked for a row's text and the cursor's column. I call it Screen. It starts with the cursor after a prompt drawn as dots, so that any byte landing on the prompt changes a dot and shows up in the comparison.

I considered deriving screens by searching the output strings, for example taking whatever follows the last "\x1b[J". That only works for one shape of output and repeats the weakness of the long-line check. I also considered replacing the byte comparisons with screen comparisons, but the bytes pin down economy of output, which a screen cannot see, so the byte checks stay and the screen checks come on top.

The model keeps its cells in a map keyed by row and column. Pairs compare row first and then column, which is the order in which a terminal erases. "\x1b[J" therefore erases from lower_bound of the cursor to the end of the map, and "\x1b[K" erases up to the start of the next row. Rows need no allocation, and a cell that is absent reads as a blank.

The model understands the sequences that the expected strings use: A, B, G, J and K, plus carriage return and line feed. Anything else calls ADD_FAILURE. Ignoring an unknown sequence would be more lenient, but then the model could drift away from what the editor writes without anyone knowing. J and K are played in their bare form, erasing from the cursor onwards.

The pending wrap needs the most care. After the last cell of a row is filled, col_ equals the width, and the cursor moves to the next row only when another character arrives. column() reports the last cell in that state, which is also how the editor's cursor_column() clamps its value. With "abcdef" and a Backspace at column 75 of 80, "abcde" fills the row again and both must give 79.

Wide characters use char_cells() and decode() from the header that the tests already include. A two-cell character stores its bytes in the first cell and an empty string in the second, so the row's text comes out as typed. If a wide character does not fit in what is left of the row, it wraps whole. I leave combining marks out of the model, because none of the cases played on it types one.

The table of keys is the cheapest source of coverage. I feed each row one byte at a time at column 10 of 80, play the output after every step, and compare the row with the prompt and the current line. While no event has come, the cursor must stand at 10 plus e.cursor(), which holds because those lines contain only one-byte, one-cell characters. Blanks at the end of a line cannot be seen, so the expected text goes through trimmed() just as the row does.

Lines that change rows, or are shown in part, get their own small table with the text beside the prompt, the text below it and the cursor's column. For "abcdefghijk" at column 10 of 20, the bytes put '<' at column 10 and e to k at columns 11 to 17, and leave the cursor at column 18, the ninth cell. I correct the comment to say that. Pressing Home must then show "abcdefghi" with the cursor at column 10.

The test for lines that go to the next row gets the same treatment. Its expected bytes stay, and the screen must then show e.shown() on the row that c.moved names, with the other row holding nothing but the prompt or nothing at all. For "12 4567" at column 35 of 40, that means 35 dots followed by "12" and an empty row below, so a leftover of the line that had gone down would fail.

The redraw at column 39 of 40 is a good second example. Today the test accepts the string " 12\x1b[2G" and has only the editor's own cursor_column() and moved_down() to say where it lands. Played on a Screen, the blank takes column 39, the wrap becomes pending, "12" opens the next row, and the cursor ends at column 1. The test can now require 39 dots on the first row and "12" on the second.

For the refused line I keep the search for the erase sequence and add the real requirement: after all the output is played, the first row holds only the ten dots of the prompt and the second row is empty. The header promises that the entry's cells are blank again after too_long, so this asks for nothing new of the editor. I do not check the cursor there, since that promise says nothing about it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,92 @@
     }
     return {ev, ev == LineEditor::Event::word ? e.word() : "", e.take_output(), e.line()};
 }
+
+// A text as a row shows it: blanks at its end are not seen.
+std::string trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The prompt a Screen starts with: dots, so that damage to it is seen.
+std::string prompt(int column)
+{
+    return std::string(static_cast<std::size_t>(column), '.');
+}
+
+// A terminal that plays the bytes the editor writes, to look at what they
+// show. The cursor starts after the prompt; the rows have no end; a sequence
+// other than those of the tables below (CSI A, B, G, J, K) fails the test.
+class Screen {
+public:
+    Screen(int column, int width) : width_(width) { play(prompt(column)); }
+
+    void play(const std::string& bytes)
+    {
+        std::size_t size = 1;
+        for (std::size_t i = 0; i < bytes.size(); i += size) {
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+            size = 1;
+            if (b == 0x1B) {
+                size = std::min(bytes.find_first_not_of("[0123456789", i + 1), bytes.size() - 1) + 1 - i;
+                sequence(bytes.substr(i, size));
+            } else if (b == '\r' || b == '\n') {
+                row_ += b == '\n' ? 1 : 0;
+                col_ = 0;
+            } else {
+                size += static_cast<std::size_t>(std::max(0, continuations(b)));
+                write(bytes.substr(i, size));
+            }
+        }
+    }
+
+    std::string row(int r) const
+    {
+        std::string text;
+        for (int c = 0; c < width_; ++c) {
+            const auto at = cells_.find({r, c});
+            text += at == cells_.end() ? " " : at->second;
+        }
+        return trimmed(text);
+    }
+
+    int column() const { return std::min(col_, width_ - 1); }
+
+private:
+    void sequence(const std::string& seq)
+    {
+        const int n = seq.size() > 3 ? std::stoi(seq.substr(2)) : 1;
+        col_ = column(); // a pending wrap is given up
+        const auto here = cells_.lower_bound({row_, col_});
+        switch (seq.back()) {
+        case 'A': row_ = std::max(0, row_ - n); break;
+        case 'B': row_ += n; break;
+        case 'G': col_ = std::min(n, width_) - 1; break;
+        case 'J': cells_.erase(here, cells_.end()); break;
+        case 'K': cells_.erase(here, cells_.lower_bound({row_ + 1, 0})); break;
+        default: ADD_FAILURE() << "unknown sequence, ending in " << seq.back();
+        }
+    }
+
+    void write(const std::string& character)
+    {
+        const int cells = char_cells(decode(character));
+        if (col_ + cells > width_) {
+            ++row_;
+            col_ = 0;
+        }
+        cells_[{row_, col_}] = character;
+        if (cells == 2)
+            cells_[{row_, col_ + 1}] = ""; // the second half of a wide one
+        col_ += cells;
+    }
+
+    int width_;
+    int row_ = 0;
+    int col_ = 0; // equal to the width while a wrap is pending
+    std::map<std::pair<int, int>, std::string> cells_; // by row and column; none: blank
+};
 
 using E = LineEditor::Event;
 
@@ -90,6 +180,24 @@
     }
 }
 
+TEST(LineEditor, TheScreenShowsTheLineAfterEveryByte)
+{
+    for (const KeyCase& c : key_cases) {
+        LineEditor e;
+        Screen screen(10, 80);
+        e.begin(10, 80);
+        for (char key : c.keys) {
+            e.feed(std::string(1, key));
+            const E ev = e.step();
+            screen.play(e.take_output());
+            EXPECT_EQ(screen.row(0), prompt(10) + trimmed(ev == E::none ? e.line() : c.word)) << c.what;
+            if (ev == E::none) {
+                EXPECT_EQ(screen.column(), 10 + static_cast<int>(e.cursor())) << c.what;
+            }
+        }
+    }
+}
+
 // The bytes written for a few edits, worked by hand: column 10 is cell 11
 // (ESC [ 11 G), and only the cells that change are written.
 struct EchoCase {
@@ -130,8 +238,8 @@
      "a\x1b[79G\x1b[J  a\xe4\xb8\xad"},
     // Column 10 of 20: nine cells for part of a line. The tenth character
     // fills the row to its last cell; the eleventh shows the line from its
-    // end, after a '<' (4 to k: "<" and six more, the cursor in the eighth
-    // cell, the ninth blank); Home shows it from its start, the cursor on
+    // end, after a '<' (e to k: "<" and seven more, the cursor in the ninth
+    // cell, which is blank); Home shows it from its start, the cursor on
     // the first cell.
     {"a line longer than its row is shown in part, from its end", 10, 20, "abcdefghijk",
      "abcdefghij\x1b[11G\x1b[J<efghijk\x1b[K"},
@@ -145,6 +253,39 @@
         LineEditor e;
         Result r = entry(e, c.keys, c.column, c.width);
         EXPECT_EQ(r.out, c.out) << c.what;
+    }
+}
+
+// What the screen shows where a line changes rows, is shown in part, or has
+// wide characters: the text after the prompt, the row below, the cursor.
+struct ScreenCase {
+    const char* what;
+    int column, width;
+    std::string keys;
+    std::string text, below;
+    int cursor;
+};
+
+const ScreenCase screen_cases[] = {
+    {"whole on the next row", 75, 80, "abcdef", "", "abcdef", 6},
+    {"back, with nothing left below", 75, 80, "abcdef\x7f", "abcde", "", 79},
+    {"in part, from its end", 10, 20, "abcdefghijk", "<efghijk", "", 18},
+    {"in part, from its start", 10, 20, "abcdefghijk\x01", "abcdefghi", "", 10},
+    {"a wide character on the next row", 78, 80, "a\xe4\xb8\xad", "", "a\xe4\xb8\xad", 3},
+    {"a wide character moved right", 0, 80, "a\xe4\xb8\xad\x01" "b", "ba\xe4\xb8\xad", "", 1},
+    {"a wide character moved left", 0, 80, "\xc3\xa9\xe4\xb8\xad" "7\x01\x1b[3~", "\xe4\xb8\xad" "7", "", 0},
+};
+
+TEST(LineEditor, TheScreenShowsTheTextAndTheCursor)
+{
+    for (const ScreenCase& c : screen_cases) {
+        LineEditor e;
+        Screen screen(c.column, c.width);
+        screen.play(entry(e, c.keys, c.column, c.width).out);
+        EXPECT_EQ(screen.row(0), prompt(c.column) + c.text) << c.what;
+        EXPECT_EQ(screen.row(1), c.below) << c.what;
+        EXPECT_EQ(screen.column(), c.cursor) << c.what;
+        EXPECT_EQ(e.cursor_column(), c.cursor) << c.what;
     }
 }
 
@@ -185,7 +326,12 @@
         e.begin(c.column, c.width, true);
         e.feed(c.keys);
         LineEditor::Event ev = e.step();
-        EXPECT_EQ(e.take_output(), c.out) << c.what;
+        const std::string out = e.take_output();
+        EXPECT_EQ(out, c.out) << c.what;
+        Screen screen(c.column, c.width);
+        screen.play(out);
+        EXPECT_EQ(screen.row(0), prompt(c.column) + (c.moved ? "" : e.shown())) << c.what;
+        EXPECT_EQ(screen.row(1), c.moved ? e.shown() : "") << c.what;
         EXPECT_EQ(ev == E::word && e.moved_down(), c.moved) << c.what;
     }
 }
@@ -283,6 +429,10 @@
     // The refused line's cells are blanked: the screen shows the empty entry.
     Result shown = entry(e, std::string(100, '1') + std::string(4000, '2') + "\n", 10, 80);
     EXPECT_NE(shown.out.rfind("\x1b[J"), std::string::npos) << "the entry's cells not erased";
+    Screen screen(10, 80);
+    screen.play(shown.out);
+    EXPECT_EQ(screen.row(0), prompt(10));
+    EXPECT_EQ(screen.row(1), "");
     // The lines after it are read as usual.
     e.begin(10, 80);
     e.feed(std::string(5000, '9') + "\n60 180\n");
@@ -340,7 +490,13 @@
     // column 39 leaves no room, so the line starts the row below, the rest
     // of the prompt's row blanked (its one cell: the terminal then wraps).
     e.redraw_at(39, 40, true);
-    EXPECT_EQ(e.take_output(), " 12\x1b[2G");
+    const std::string out = e.take_output();
+    EXPECT_EQ(out, " 12\x1b[2G");
+    Screen screen(39, 40);
+    screen.play(out);
+    EXPECT_EQ(screen.row(0), prompt(39));
+    EXPECT_EQ(screen.row(1), "12");
+    EXPECT_EQ(screen.column(), 1);
     EXPECT_EQ(e.cursor_column(), 1);
     EXPECT_TRUE(e.moved_down());
 }
